Several compound writers in the test `BitWriter` spell out by hand what its simpler writers already do. `vector3i` has its own copy of the `bounded` size form, works out the bias twice and treats x, y and z in separate expressions. `text` and the fixed PlayStation name field push characters one at a time. A fix to one copy can miss the other, and the tests trust these streams. Please remove that repetition. The streams must stay bit for bit the same for all input the header allows; a vector size at or above the limit remains unsupported, and its output may differ.

`vector3i` does three jobs: it picks a size, writes that size, and writes the three components. The middle job is the clearest duplication. Its own comment says the size has the same form as `bounded(s, 4, limit)`, yet the code then branches on `s >= 16` and writes the four bits and the extra bit itself. The header describes `bounded` as the low bits followed by an extra bit when low plus 2^bits is below the limit, which is exactly what this branch encodes.

The bias is the second repetition. The expression `std::int64_t{2} << sz` stands inside the `fits` lambda, and `std::int64_t{2} << s` stands again just before the components are written. The two must agree, because a size chosen with one bias and written with another would give a component that does not fit its width. A single small helper, `size_bias`, makes that agreement structural. The comment explaining size 6 belongs with it, since it describes the bias and its range rather than the search loop.

The components are the third repetition: `v.x`, `v.y` and `v.z` each get a `fits` call and a `bits` call. I put them in a `std::array<std::int64_t, 3>`, so the search can use `std::all_of` and the output a plain loop. Holding them as 64-bit integers keeps the present arithmetic, because `v.x + bias` is already computed in `std::int64_t`. The array fixes the order as x, y, z, which is the order in which they are written now.

For texts, `text` loops over the characters and sends each one to `u8`, although `bytes` already appends a sequence of bytes at any bit position. The only obstacle is the type, since `bytes` takes a span of `std::uint8_t` and the text is a `std::string_view`. A file-local `byte_view` closes that gap in one place. The same view serves the PlayStation name field, where the current loop mixes cutting, padding and casting in one conditional expression. Taking at most 16 characters with `substr` and then calling `fill` for the rest states the rule in the comment above it directly.

I considered folding `text` and `text_utf16` into one template over the unit type. They differ in the sign of the length and in the unit width, so a shared function would need parameters for both and would read worse than two short functions. I also keep both helpers in an unnamed namespace instead of making them members, because the header does not change and no test needs to call them. The `reinterpret_cast` to `const std::uint8_t*` is sound, because that type is an unsigned character type and may view the characters of a string.

Take the vector (100, 0, -100) at net version 10, where the limit is 22. Size 5 has bias 64 and is too small, so the search stops at size 6 with bias 128. The present code writes 6 in four bits, and since 6 + 16 is not below 22 it adds no extra bit; it then writes 228, 128 and 28 in eight bits each. With `bounded(6, 4, 22)` the same comparison gives the same four bits, and the loop writes the same three numbers in the same width.

The vector (1, 2, 3) covers the branch with the extra bit. Size 1 has bias 4 and holds it, so today the code writes 1 in four bits, a 0 bit because 17 is below 22, and then 5, 6 and 7 in three bits each. The new form gives the same sequence. At the upper end, an explicit size of 16 is written as 0 in four bits and a 1 bit in both forms, whether the limit is 20 or 22.

One difference exists outside the contract. If a caller passes size 21 with a net version below 7, where the limit is 20, the present code writes 5 and an unconditional 1 bit, while `bounded` writes only the 5, because 21 is not below 20. The header says a given size must stay below the limit of the net version, so such a stream is already invalid. The automatic search cannot reach this case, because `s + 1 < limit` stops it at `limit - 1`.

For the name field, the name "Ace" becomes its three characters followed by 13 zero bytes, both now and afterwards. A name of 20 characters keeps its first 16, and `fill` is then asked for zero bytes. An empty name gives an empty view and 16 zeros. An empty `text` still writes the length 1 and the terminator, because the length is computed before the bytes and does not change.

The new code needs `<algorithm>` and `<array>`, and no caller has to change. A useful check compares exact bytes and `bit_count()` for sizes 5, 6, 15 and 16 under limit 22 and sizes 3, 4, 15 and 16 under limit 20, since the extra bit depends on exactly those boundaries. Names of 15, 16 and 17 characters pin the padding and the cut. Starting some of these writes after a single `bit` call also confirms that `bytes` and `fill` keep the position right in the middle of a byte.

@@ -6,11 +6,26 @@
  */
 #include "bit_writer.hpp"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <variant>
 
 namespace trovine::test {
+
+namespace {
+
+// The characters of a text as raw bytes, in the form BitWriter::bytes takes.
+std::span<const std::uint8_t> byte_view(std::string_view chars) {
+  return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(chars.data()), chars.size());
+}
+
+// What is added to each component of a compressed vector of the given size. Size 6 has bias 128 and
+// holds -128 to 127, so a largest component of 100 selects it and is stored as 228 in 8 bits.
+constexpr std::int64_t size_bias(unsigned size) { return std::int64_t{2} << size; }
+
+}  // namespace
 
 // On an empty writer, bits(5, 3) sets bits 0 and 2 and gives 0x05; a following bits(1, 1) sets bit
 // 3 of the same byte and gives 0x0D.
@@ -50,33 +65,24 @@
 }
 
 BitWriter& BitWriter::vector3i(const Vector3i& v, std::int32_t net_version, std::optional<unsigned> size) {
-  const unsigned limit = net_version >= 7 ? 22u : 20u;
+  const std::int64_t limit = net_version >= 7 ? 22 : 20;
+  const std::array<std::int64_t, 3> components{v.x, v.y, v.z};
   unsigned s = 0;
   if (size) {
     s = *size;
   } else {
-    // Size 6 has bias 128 and holds -128 to 127, so a largest component of 100 selects it and is
-    // stored as 228 in 8 bits.
-    const auto fits = [](std::int64_t c, unsigned sz) {
-      const std::int64_t bias = std::int64_t{2} << sz;
-      return c >= -bias && c < bias;
+    const auto fits = [&components](unsigned sz) {
+      const std::int64_t bias = size_bias(sz);
+      return std::all_of(components.begin(), components.end(),
+                         [bias](std::int64_t c) { return c >= -bias && c < bias; });
     };
-    while (s + 1 < limit && !(fits(v.x, s) && fits(v.y, s) && fits(v.z, s))) ++s;
+    while (s + 1 < limit && !fits(s)) ++s;
   }
-  // Same form as bounded(s, 4, limit): with limit 22, sizes 0 to 5 need a 0 bit to tell them from
-  // 16 to 21, while 6 to 15 are unambiguous.
-  if (s >= 16) {
-    bits(s - 16, 4);
-    bit(true);
-  } else {
-    bits(s, 4);
-    if (s + 16 < limit) bit(false);
-  }
-  const unsigned width = s + 2;
-  const std::int64_t bias = std::int64_t{2} << s;
-  bits(static_cast<std::uint64_t>(v.x + bias), width);
-  bits(static_cast<std::uint64_t>(v.y + bias), width);
-  bits(static_cast<std::uint64_t>(v.z + bias), width);
+  // With limit 22, sizes 0 to 5 need a 0 bit to tell them from 16 to 21, while 6 to 15 are
+  // unambiguous.
+  bounded(s, 4, limit);
+  const std::int64_t bias = size_bias(s);
+  for (std::int64_t c : components) bits(static_cast<std::uint64_t>(c + bias), s + 2);
   return *this;
 }
 
@@ -95,8 +101,7 @@
 
 BitWriter& BitWriter::text(std::string_view latin1_bytes) {
   i32(static_cast<std::int32_t>(latin1_bytes.size() + 1));
-  for (char c : latin1_bytes) u8(static_cast<std::uint8_t>(c));
-  return u8(0);
+  return bytes(byte_view(latin1_bytes)).u8(0);
 }
 
 BitWriter& BitWriter::text_utf16(std::u16string_view units) {
@@ -118,7 +123,8 @@
         } else if constexpr (std::is_same_v<T, Ps4Id>) {
           // The name field is exactly 16 bytes: shorter names are padded with zeros, longer ones
           // cut.
-          for (std::size_t i = 0; i < 16; ++i) u8(i < v.name.size() ? static_cast<std::uint8_t>(v.name[i]) : 0);
+          const std::string_view name = std::string_view(v.name).substr(0, 16);
+          bytes(byte_view(name)).fill(0, 16 - name.size());
           bytes(v.unknown1);
           u64(v.online_id);
         } else if constexpr (std::is_same_v<T, SwitchId> || std::is_same_v<T, PsyNetId>) {
